The key verification tests leave gaps around the change mark. The tolerant-reading checks never store a record with `changedAt`, so nothing pins what a text mark or a null, number or list there reads as. It is also unchecked that marking one peer in one space spares the same peer in the other space and another peer, or that an unreadable stored value stays as it is. Please cover these cases.

The reading test stores a record with an unknown field, `"extra":1`, and expects `VerifiedRecord{"fp", "ik", "t"}` back. That covers fields the store does not know, but `changedAt` is a field it does know, and it is optional. The header says that `changedAt` is read when it is text, while the other three keys make the whole record unreadable when they have the wrong type. This asymmetry is easy to lose: someone who makes the reader uniformly strict would turn a record with an odd mark into no record, and no check at this point would object.

For reading, I store the same three fields and vary only the mark. With `"changedAt":"u"` the expected result is `VerifiedRecord{"fp", "ik", "t", "u"}`. With `"changedAt":1717200000` it is `VerifiedRecord{"fp", "ik", "t"}`, whose `changedAt` is empty. The present lines store neither value, so they say nothing about either result. A null and a list go through the same loop as the number, because the contract treats them alike. I compare whole records rather than the resolved state, since equality shows both that the three required fields survive and what became of the mark. These checks belong beside the `extra` check, where `key` and `secrets` are already set up for raw bytes.

The second gap is the reach of `markChanged`. It takes a space and a peer id, and the storage key is built from both, so a mix-up of either argument would reset a verification that nobody meant to reset. A test that holds a single record cannot notice that. I therefore write one identical record in three places: Life for `kPeer`, Work for `kPeer`, and Life for `acc-8`. After a change on the first, its `changedAt` must be `2024-06-01T00:00:00Z`, and the other two must still equal the record as written. Checking the marked record as well matters, because otherwise a `markChanged` that did nothing would satisfy the two comparisons.

The same test can settle the unreadable value. `markChanged` promises to write nothing when there is no record, and `read` reports broken JSON as no record, so the bytes `{verifiedFp` should still be there afterwards. I compare the raw bytes through `heldForTest`, because `read` would return none both for untouched bytes and for a deleted entry. An `ASSERT_TRUE` on the pointer comes first, so that a removed entry fails the test cleanly instead of dereferencing null.

I put the reach checks in a test of their own rather than extending the one that ends with the `fp2` verification. That test follows one record through its life, and extra peers would blur it. I rely on the documented contract of `markChanged` here; its implementation probably reads the record first and returns early when there is none, which fits these expectations. Production code needs no change, and the existing checks stay as they are.

@@ -72,6 +72,16 @@
     // Unknown extra fields are ignored as long as the three known ones are well-formed strings.
     runTask(secrets->write(key, R"({"verifiedFp":"fp","peerIk":"ik","at":"t","extra":1})"));
     EXPECT_EQ(runTask(store.read(VeltoSpace::Life, kPeer)), (VerifiedRecord{"fp", "ik", "t"}));
+    // changedAt is optional: text is read, any other type counts as no change and leaves the
+    // record readable.
+    runTask(secrets->write(key, R"({"verifiedFp":"fp","peerIk":"ik","at":"t","changedAt":"u"})"));
+    EXPECT_EQ(runTask(store.read(VeltoSpace::Life, kPeer)), (VerifiedRecord{"fp", "ik", "t", "u"}));
+    for (const char *mark : {"null", "1717200000", R"(["u"])"}) {
+        SCOPED_TRACE(mark);
+        const QByteArray stored = QByteArray(R"({"verifiedFp":"fp","peerIk":"ik","at":"t","changedAt":)") + mark + "}";
+        runTask(secrets->write(key, stored));
+        EXPECT_EQ(runTask(store.read(VeltoSpace::Life, kPeer)), (VerifiedRecord{"fp", "ik", "t"}));
+    }
     // The Work space uses a different storage key, so the Life record is not visible there.
     EXPECT_EQ(runTask(store.read(VeltoSpace::Work, kPeer)), std::nullopt); // another space, another key
 
@@ -172,3 +182,29 @@
     EXPECT_EQ(KeyVerifyStore::resolveState(QStringLiteral("bWs"), runTask(store.read(VeltoSpace::Life, kPeer))),
               KeyVerifyState::Verified);
 }
+
+TEST(KeyVerifyStore, AChangeTouchesOnlyThatPeersReadableRecord)
+{
+    auto secrets = std::make_shared<InMemorySecretStore>();
+    KeyVerifyStore store(secrets);
+    const QString otherPeer = QStringLiteral("acc-8");
+    const QString changedAt = QStringLiteral("2024-06-01T00:00:00Z");
+    const VerifiedRecord record{"fp", "aWs", "2024-05-01T09:00:00Z"};
+    runTask(store.write(VeltoSpace::Life, kPeer, record));
+    runTask(store.write(VeltoSpace::Work, kPeer, record));
+    runTask(store.write(VeltoSpace::Life, otherPeer, record));
+
+    // The same peer in the other space and another peer in the same space keep their records.
+    runTask(store.markChanged(VeltoSpace::Life, kPeer, changedAt));
+    EXPECT_EQ(runTask(store.read(VeltoSpace::Life, kPeer))->changedAt, changedAt);
+    EXPECT_EQ(runTask(store.read(VeltoSpace::Work, kPeer)), record);
+    EXPECT_EQ(runTask(store.read(VeltoSpace::Life, otherPeer)), record);
+
+    // An unreadable value is no record: its bytes are neither replaced nor removed.
+    const QString key = KeyVerifyStore::storeKey(VeltoSpace::Life, kPeer);
+    runTask(secrets->write(key, "{verifiedFp"));
+    runTask(store.markChanged(VeltoSpace::Life, kPeer, changedAt));
+    const QByteArray *raw = secrets->heldForTest(key);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, QByteArray("{verifiedFp"));
+}
